VisitorScreenshotTest can pass while its pictures show blank forms. For the web visitor's user information tab, the profile dialog and the add-to-CRM dialog, it checks only that the traffic with the server has settled and that the file was written. If the server's answers stop reaching those fields, the run stays green and saves empty pictures. Please make the test fail in these three places, in both languages, when the visitor's city, province or country is missing, and for the first two also when the note name is missing. The failure should say which texts are absent.

The three places have the same shape. The test waits with settle() and readAll(), then hands the widget to save(). Those waits say something about the traffic: everything asked for is on the wire, and everything the server sent has been read. They say nothing about whether a widget accepted an answer and put it in a field. The pictures exist to show filled forms, so a run that photographs empty ones should not count as a success.

This can plausibly go wrong without any wait failing. The info tab and the profile dialog ignore replies about another visitor, and the CRM dialog takes only the answer to its own user-tag request. If one of those comparisons starts to reject the right reply, or a request changes so that the fake server's prepared answer no longer matches it, settle() and readAll() probably still return true and the fields stay blank.

Take the profile dialog with its line edits holding only "h1" and "Hannah", the rest empty. Under the present lines both waits pass, the picture is saved and the row goes on. Under the new lines missingTexts() returns "Leeds, Yorkshire, UK, Hannah B", which is compared with an empty string, so the check fails and names the four absent texts. With the answers in place it returns an empty string and the picture is taken as before. If only the remark is lost, the message is "Hannah B" alone, which points at the remark and not at the user tags.

I choose the expected texts with care. City, province and country come from the user-tag answer and should read the same in English and Chinese. Sex and language may well be shown as translated words, so I do not pin them. The nickname "Hannah" is useless as evidence, because the test itself passes it in through setVisitor(), and it could be there without any answer. "Hannah B" is different: it is the note name in the remark. The CRM form is documented as filled from the visitor card and the user tags, so there I ask only for the three tag values.

The info tab already offers values(), so I read that. The profile dialog has no accessor for its contents, and adding one would change a program class for the sake of a test. Its fields are QLineEdit children, so findChildren() reaches them from outside. The CRM dialog does have formValues(), but that describes what a save would send, whereas this test is about what the picture shows. Reading the line edits in both dialogs keeps the check on the visible text and needs one helper, fieldTexts(). It may also collect the inner editors of combo or date fields, which does no harm because the check only looks for texts that must be present.

Text from outside the program can carry directional isolates when it is displayed, so a plain comparison with "Leeds" could fail on characters nobody sees. missingTexts() therefore passes each shown text through withoutIsolates() before looking for the wanted ones. Returning the absent texts as one joined string, and not a bool or a list, lets the failure message of the comparison carry them directly.

Each check stands between the waits and save(), so the picture shows the state that was just checked. I use QTRY_COMPARE, which passes at once when the fields are already filled and tolerates one more turn of the event loop if a queued signal is still on its way. The price is that a failed check returns from screens() before the picture is taken, and the later pictures of that row are skipped too. The QVERIFY lines just above behave the same way, and a missing picture is more honest than a blank one.

Both language rows run through these lines, so the checks cover English and Chinese without new data columns. To see that the checks bite, it should be enough to take out the user-tag answer temporarily: the info tab check should then fail and name Leeds, Yorkshire and UK. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the one-line fields of a dialog show, in no particular order.
+QStringList fieldTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// The wanted texts that are not among the shown ones, joined for the failure message; empty when
+// all are there. The isolates put round outside text are taken off for the comparison.
+QString missingTexts(const QStringList& shown, const QStringList& wanted)
+{
+    QStringList plain;
+    for (const QString& text : shown)
+        plain << withoutIsolates(text);
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!plain.contains(text))
+            missing << text;
+    }
+    return missing.join(", ");
 }
 
 } // namespace
@@ -172,6 +198,12 @@
     pane->tabs()->setCurrentIndex(2);
     QVERIFY(settle());
     QVERIFY(readAll());
+    // Texts that only the server's answers bring, the same in both languages: the user tags' city,
+    // province and country, and the remark's note name. Without them the picture would be of an
+    // empty form.
+    const QStringList tags{"Leeds", "Yorkshire", "UK"};
+    const QStringList tagsAndNoteName{"Leeds", "Yorkshire", "UK", "Hannah B"};
+    QTRY_COMPARE(missingTexts(pane->tabs()->infoTab()->values(), tagsAndNoteName), QString());
     save(frame, "pane-web-visitor-user-info", language);
 
     // A WeChat visitor: picture and details from the back office.
@@ -197,6 +229,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(card->profileDialog()));
     QVERIFY(settle());
     QVERIFY(readAll());
+    QTRY_COMPARE(missingTexts(fieldTexts(*card->profileDialog()), tagsAndNoteName), QString());
     save(*card->profileDialog(), "profile-dialog", language);
     card->profileDialog()->close();
     card->addToCrmDialog()->setVisitor("h1@xmpp.test/web", "Hannah");
@@ -204,6 +237,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(card->addToCrmDialog()));
     QVERIFY(settle());
     QVERIFY(readAll());
+    // The form is filled from the user tags; the remark's note name is not looked for here.
+    QTRY_COMPARE(missingTexts(fieldTexts(*card->addToCrmDialog()), tags), QString());
     save(*card->addToCrmDialog(), "add-to-crm-dialog", language);
     card->addToCrmDialog()->close();
     // The language belongs to the whole program, so English is put back after each row.
